A clip that shows a whole image, or a sheet that is divided in one direction only, needs its frame size in pixels spelled out today. A frame width or height of 0 is simply stored and describes a frame without area. Let 0 stand for the full width or height of the clip's texture, separately for each direction, both when a clip is constructed and when one is loaded. Any other value stays as given, and 0 stays 0 when the clip has no texture. The stream layout must not change, and saving writes the resolved size in pixels.

The constructor copies `frameWidth` and `frameHeight` into `frameWidth_` and `frameHeight_` without looking at them, and `Load` does the same with `values[2]` and `values[3]`. A 0 therefore survives as a 0, and `GetFrameWidth` or `GetFrameHeight` hands it on. A frame with no width or no height covers nothing of the sheet, so the value has no useful meaning for a clip with a texture. Anyone who wants the whole image as one frame has to ask the texture for its size first and pass it in. The clip holds that texture already, so it can answer the question itself.

I give 0 the meaning "the sheet's full extent in this direction". Take a 256 x 128 texture, a single frame at column 0 and row 0, and a frame size of 0 by 0. Under the present lines the clip reports 0 and 0. Under the new lines it reports 256 and 128. With a size of 0 by 64 on the same texture, the clip reports 0 and 64 today, and 256 and 64 afterwards, which describes two rows that each span the full width. Because the second case is useful, the two directions have to be resolved independently.

The rule lives in two small functions in an unnamed namespace, `ResolveFrameWidth` and `ResolveFrameHeight`. Each returns the requested value when it is not 0 or when there is no texture, and otherwise asks the texture. Repeating the condition in the constructor and in `Load` would invite the two to drift apart. `GetWidth` and `GetHeight` are the right source, because `ITexture` defines them as the source image's size in pixels rather than that of a possibly rescaled upload, and frame sizes are in image pixels too.

Another option is to resolve 0 in the getters. That would need the header to change, since they are inline there, and it would ask the texture again on every call. Resolving once, when the texture becomes known, keeps the stored members plain pixel counts. A third option is to divide the sheet by the highest column or row among the frames. I reject that because a clip may use only the first few cells of a larger sheet, and the guess would then be silently wrong. The whole extent is predictable, and a caller with several cells in one direction can still give a size for it.

In the constructor, the parameter `texture` is moved into `texture_`, so reading the parameter afterwards would find an empty pointer and leave the 0 in place. The initializers have to pass the member instead. This is safe because the class declares `texture_` before `frameWidth_` and `frameHeight_`, and members are initialized in declaration order. I put a short comment there, since the dependency is easy to break by accident.

In `Load`, the resolution has to follow the assignment of `texture_`, so that a clip that is loaded over an older one measures the new sheet and not the previous one. The last two assignments already come after it, so the order needs no rearranging. When the texture name does not resolve, `texture_` is null and a stored 0 stays 0. A name that resolves to an unreadable file is different: `LoadTexture` then supplies a 256 x 256 pattern, so a 0 becomes 256. That matches the texture the clip really holds.

Saving keeps the same four 32-bit values in the same order, so the layout of existing streams is untouched. What `Save` writes for a resolved clip is the size in pixels and not the 0 that was asked for. Keeping the 0 would need an extra member to remember the request, or a guess that a frame as large as the sheet was meant as 0, and that guess would alter the bytes written for clips with explicit sizes. A clip without texture still writes its 0. I state this beside the writes, because it means that a later change to the image's size does not carry over to a clip that has been saved.

Only 0 gets a new meaning. A negative size such as -5 is kept as it is today, since it is more likely a mistake than a request for the whole sheet. Existing callers that give explicit sizes, such as the tests that build 64 x 64 and 32 x 32 frames, get the same numbers as before. A stored stream with a 0 and a usable texture does load differently, and that is the purpose of the change. Drawing code probably benefits without any work of its own, but how it uses the frame size still has to be checked.

A test should construct a clip on a 256 x 128 texture with 0 by 0 and expect 256 and 128, then with 0 by 64 and expect 256 and 64. It should also pin that 0 stays 0 with a null texture, and that 64 by 64 is unaffected. For `Load`, a stream with zero sizes and a valid texture name should give that texture's dimensions, while one with an empty name should probably leave the zeros alone. Saving a resolved clip and reading the last two values back should give 256 and 128.

@@ -3,6 +3,10 @@
  * frame size in a fixed order, and Load reads them back in that same order. Load gathers
  * everything into locals first and only changes the clip once the stream has not failed. It then
  * clamps the loop range against the resulting frame list.
+ *
+ * A frame width or height of 0, given to the constructor or read by Load, stands for the whole
+ * width or height of the sheet. It is replaced by the texture's size as soon as the texture is
+ * known, so the clip holds pixels from then on. Without a texture it stays 0.
  */
 #include "Engine_SpriteAnimation.h"
 
@@ -11,6 +15,25 @@
 
 namespace Engine {
 
+namespace {
+
+// The frame width in pixels that `requested` stands for: 0 is the sheet's whole width, which
+// suits a clip of one image or a sheet divided into rows only. Any other value is kept as it
+// is, and so is 0 when there is no texture to measure.
+int ResolveFrameWidth(int requested, const Core::Pointer<Renderer::ITexture>& texture) {
+    if (requested != 0 || !texture) return requested;
+    return texture->GetWidth();
+}
+
+// The same for the frame height: 0 is the sheet's whole height, for a sheet divided into
+// columns only.
+int ResolveFrameHeight(int requested, const Core::Pointer<Renderer::ITexture>& texture) {
+    if (requested != 0 || !texture) return requested;
+    return texture->GetHeight();
+}
+
+} // namespace
+
 CORE_REGISTER_CLASS("Engine::SpriteAnimation", &SpriteAnimation::Create);
 
 SpriteAnimation::SpriteAnimation(Core::Pointer<Renderer::ITexture> texture, int frameWidth, int frameHeight,
@@ -18,8 +41,10 @@
     : frames_(frames),
       texture_(std::move(texture)),
       loopEndingFrame_(frames.empty() ? 0 : static_cast<int>(frames.size()) - 1),
-      frameWidth_(frameWidth),
-      frameHeight_(frameHeight) {}
+      // The member, not the parameter, which has been moved from. texture_ is declared before
+      // the frame size, so it is already set here.
+      frameWidth_(ResolveFrameWidth(frameWidth, texture_)),
+      frameHeight_(ResolveFrameHeight(frameHeight, texture_)) {}
 
 SpriteAnimation::~SpriteAnimation() = default;
 
@@ -36,6 +61,9 @@
     *file << (texture_ ? MakeStreamResourceName(texture_->GetFileName()) : Core::String());
     file->WriteValue(static_cast<std::int32_t>(loopStartingFrame_));
     file->WriteValue(static_cast<std::int32_t>(loopEndingFrame_));
+    // A size given as 0 is written as the pixels it was resolved to, so a clip once saved keeps
+    // its frame size even if the image is replaced by one of another size. Only a clip that had
+    // no texture to measure still writes the 0.
     file->WriteValue(static_cast<std::int32_t>(frameWidth_));
     file->WriteValue(static_cast<std::int32_t>(frameHeight_));
 }
@@ -75,8 +103,10 @@
     // Example: with 4 frames and a stored range of 1..5, last is 3, so 5 is outside and the loop
     // becomes 0..3. With no frames, the end falls to 0.
     loopEndingFrame_ = loopInside ? values[1] : static_cast<int>(last > 0 ? last : 0);
-    frameWidth_ = values[2];
-    frameHeight_ = values[3];
+    // Measured on the texture just loaded, never on the one the clip had before.
+    // Example: with a 256 x 128 sheet, a stored size of 0 x 64 becomes 256 x 64.
+    frameWidth_ = ResolveFrameWidth(values[2], texture_);
+    frameHeight_ = ResolveFrameHeight(values[3], texture_);
 }
 
 const char* SpriteAnimation::GetClassName() const { return "Engine::SpriteAnimation"; }
